The Notebook tab shows the whole list and offers no way to narrow it, so a learner with a long notebook has to scroll until the word turns up. Let the learner search entries by headword, ignoring case, from the app bar or with the platform's Find shortcut. Escape or the same app bar button should end the search and bring the full list back. A search without a match should say so, rather than claim that the notebook is empty. The search should be offered only while there are entries, and pressing New should end it, so the stored entry can be seen.

Today refresh hands everything in the controller's entries to m_model->setEntries and then picks between two pages of m_body: m_empty when the row count is 0, m_list otherwise. Nothing between the controller and the model can leave an entry out. The app bar holds only the title and the book glyph between two stretches, so it offers no action either. Finding one word among several hundred therefore means scrolling.

The natural place to filter is refresh, because it already builds the vector that the model receives. If the vector is reduced before setEntries, the rows, the heights and the card bindings all follow from the model as they do now. The model identifies a row by its entry's key, so a card and its measured height should survive a narrowing of the list.

A QSortFilterProxyModel is the obvious alternative, and I decide against it. The page publishes its NotebookListModel through model(), and the row count that selects the stacked page comes from m_model. With a proxy, the list and m_model would number rows differently, and each place that goes from a row to an entry would need a mapping. Filtering the input keeps a single numbering.

The filter looks at the headword alone. That is the text the learner recognises an entry by, and it is what the delete dialog quotes. The comparison is QString::contains with Qt::CaseInsensitive, on a query whose outer whitespace is trimmed. Searching notes and examples would return many more rows, with no hint on the card of why each one matched.

Take three entries with the headwords "Harbour", "harvest" and "Lantern". Under the present lines the model always gets all three. With "har " typed, the query becomes "har", "Lantern" is dropped, and the model gets two rows in their existing order. With only spaces typed, the query is empty, the filter is skipped, and all three rows stay.

The second example is a query without a match, such as "xyz" over the same three entries. If refresh were only given a filter, the row count would be 0 and the body would show kEmptyText, which says "Your notebook is empty." That would be false and alarming. EmptyNotebookView therefore needs a replaceable glyph and text, and in this case it reads: No headword contains “xyz”. The accessible name changes together with the painted text, so a screen reader gets the same message.

showsEmptyText needs care for the same reason. It compares the current page with m_empty, which would now also be true for a search without a match. Its name and its use in the page's tests are about the notebook having no entries, so it also has to require an empty query. Without a search its result is what it was.

The field itself becomes a small SearchRow widget between the app bar and the body, hidden until it is opened. Closing it clears the field, so a closed search can never go on filtering without the learner noticing. The app bar button opens and closes it, and its glyph and label change with the state. Escape is handled in the row's keyPressEvent, because QLineEdit ignores that key and it propagates to the parent. The overlay host also deals with Escape, but it probably lets the key through when there is no layer or pushed page to close, which still has to be checked in the running app.

The class declaration has no member for this widget, and I want to keep the change within the implementation. Cards is a private nested type that is defined here, and the page already owns an instance of it, so it can carry the pointer. The row decides which entries get a card, so that is a tolerable home for it. A lookup by object name in refresh would also work, but it would be untyped and would fail only at run time.

Keyboard behaviour deserves a deliberate choice. The comment on the New button says that Tab should reach it before the cards, and a new Tab stop ahead of it would alter that order on every visit. The search button therefore takes Qt::ClickFocus, and the keyboard opens the search with QKeySequence::Find. The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the page. A sheet or dialog holds the focus in its own layer, so it is not disturbed from beneath. While the row is open, its field comes before New in the Tab order.

The title has to stay centred. A 40 pixel button on the right would push it left, so the bar gets spacing of the same width on the left, plus the layout's spacing of 6, because the layout also puts 6 pixels between the glyph and the button. The button is hidden while the notebook has no entries, and its size policy retains its space, so the title does not jump when the first entry arrives.

The list can also become empty during a search, when the last entry is deleted. refresh then tells the row that there is nothing to search, and the row closes and clears itself. If the field held text, clearing it calls refresh again from within the first call. The inner call sees an empty query and a hidden row, so it does not recurse further, and the outer call then sets the same empty list. Deleting the last match while other entries remain keeps the search open and shows the no-match message.

New is the other interaction that matters. With "har" in the field, a stored entry "Lantern" would be filtered out at once, and the learner could think that saving had failed. Pressing New therefore closes the search before the editor opens. Each change of the query also scrolls to the first row, so a learner who starts searching halfway down the list sees the first match. The no-match message quotes the query, and a pasted query can be very long. The shortening to kQuotedMaxChars in _confirmDelete does what is needed, so it becomes a shared helper, and the dialog's message keeps its exact wording.

Tests should pin down that typing "har " leaves the two matching rows in order, and that an unmatched query gives 0 rows while showsEmptyText() returns false and the view's accessible name carries the query. They should also check that Escape and New each restore every row, that deleting the last entry during a search brings back the notebook's own empty text, and that the search button is hidden while there are no entries. One check on the Tab order with the search closed would protect the choice of focus policy.

@@ -1,6 +1,7 @@
 /*
- * Shows the Notebook tab. A list model is filled from the notebook controller's entries, and
- * refresh switches the stacked body between the empty view and the card list. The Cards delegate
+ * Shows the Notebook tab. A list model is filled from the notebook controller's entries, less
+ * those that the search row filters out by headword, and refresh switches the stacked body between
+ * the empty view, which also reports a search without a match, and the card list. The Cards delegate
  * builds each card and gives it Edit and Delete callbacks that carry only the entry's id, so
  * editEntry and deleteEntry look the entry up again when the button is pressed. Delete goes
  * through a confirm dialog, and the removal then runs on its own. The floating New button is not
@@ -34,10 +35,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kListMaxWidth = 960;
@@ -52,7 +56,18 @@
 const QString kEmptyText =
     QStringLiteral("Your notebook is empty.\nTap a word in playback or use \u201cNew\u201d to add an entry.");
 
+// The diameter of the app bar's search button.
+constexpr int kSearchButton = 40;
+
 QFont themeFont(double px, int weight = QFont::Normal) { return AppTheme::instance().font(px, weight); }
+
+// The text in curly quotes. A long text is cut so that at most kQuotedMaxChars stand between them.
+// For example, 305 characters become the first 299 plus an ellipsis, 300 in all.
+QString quotedText(QString text) {
+    if (text.size() > kQuotedMaxChars)
+        text = text.left(kQuotedMaxChars - 1) + QChar(0x2026);
+    return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
 
 // The floating "New" button: a plus and the label, white on the accent colour.
 class NewEntryButton : public QAbstractButton {
@@ -130,12 +145,22 @@
     }
 };
 
-// The empty notebook: an outlined book over the two lines of text.
+// What stands in place of the cards when there are none to show: an outlined glyph over a text. It
+// starts as the empty notebook, a book over the two lines of kEmptyText.
 class EmptyNotebookView : public QWidget {
 public:
     explicit EmptyNotebookView(QWidget *parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("notebookEmpty"));
-        setAccessibleName(kEmptyText);
+        setAccessibleName(m_text);
+    }
+
+    void setMessage(Icons::Glyph glyph, const QString &text) {
+        if (glyph == m_glyph && text == m_text)
+            return;
+        m_glyph = glyph;
+        m_text = text;
+        setAccessibleName(m_text);
+        update();
     }
 
 protected:
@@ -143,7 +168,7 @@
 
     TextParagraph block() const {
         TextParagraph b;
-        b.text = kEmptyText;
+        b.text = m_text;
         b.font = themeFont(15);
         b.lineHeight = 1.5;
         b.alignment = Qt::AlignHCenter;
@@ -162,9 +187,94 @@
         // Centres the icon, gap and text as one block. For example, a height of 400 and text 45
         // tall give a top of (400-113)/2 = 143.5.
         const double top = (height() - (kIcon + kGap + textH)) / 2;
-        Icons::paint(p, QRectF((width() - kIcon) / 2.0, top, kIcon, kIcon), Icons::MenuBook, b.color, true);
+        Icons::paint(p, QRectF((width() - kIcon) / 2.0, top, kIcon, kIcon), m_glyph, b.color, true);
         b.paint(p, QRectF(kSide, top + kIcon + kGap, textW, textH));
     }
+
+private:
+    Icons::Glyph m_glyph = Icons::MenuBook;
+    QString m_text = kEmptyText;
+};
+
+// The search by headword: a field under the app bar, hidden until the bar's search button or the
+// Find shortcut opens it. Closing it clears the field, so a closed search never filters.
+class SearchRow : public QWidget {
+public:
+    // Called after every change of the field's text.
+    std::function<void()> onChanged;
+
+    SearchRow(IconButton *button, QWidget *page) : QWidget(page), m_button(button), m_field(new QLineEdit) {
+        m_field->setObjectName(QStringLiteral("notebookSearch"));
+        m_field->setAccessibleName(QStringLiteral("Search headwords"));
+        // The same limit and side margins as the cards below it.
+        m_field->setMaximumWidth(kListMaxWidth);
+        practiceInputDecoration(m_field, QStringLiteral("Search headwords"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 0);
+        row->addWidget(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (onChanged)
+                onChanged();
+        });
+
+        // No Tab stop of its own, so Tab still reaches the New button first while the search is
+        // closed. The keyboard opens the search with the shortcut.
+        m_button->setFocusPolicy(Qt::ClickFocus);
+        // The button keeps its space while it is hidden, so the title does not move.
+        QSizePolicy policy = m_button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_button->setSizePolicy(policy);
+        connect(m_button, &IconButton::clicked, this, [this] { setOpen(isHidden()); });
+
+        // Works only while the focus is inside the page, so a sheet or dialog over it is left alone.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            if (!m_button->isHidden())
+                setOpen(true);
+        });
+        setOpen(false);
+    }
+
+    // Empty while nothing is searched for.
+    QString query() const { return m_field->text().trimmed(); }
+
+    void setOpen(bool open) {
+        setVisible(open);
+        m_button->setGlyph(open ? Icons::Close : Icons::Search);
+        m_button->setLabel(open ? QStringLiteral("Close search") : QStringLiteral("Search entries"));
+        if (open) {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        } else {
+            m_field->clear();
+        }
+    }
+
+    // Without entries there is nothing to search: the button goes and an open search closes.
+    void setAvailable(bool available) {
+        m_button->setVisible(available);
+        if (!available && !isHidden())
+            setOpen(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), PracticeTheme(this).practiceBg());
+    }
+
+    // The field ignores Escape, so the key arrives here.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Escape)
+            setOpen(false);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    IconButton *m_button;
+    QLineEdit *m_field;
 };
 
 // Waits for the controller's delete. A failure is caught here, logged and shown in a snackbar with
@@ -185,6 +295,10 @@
 class NotebookPage::Cards : public CardListDelegate {
 public:
     explicit Cards(NotebookPage *page) : m_page(page) {}
+
+    // The row that decides which entries get a card. The page's constructor sets it, and the page
+    // owns it as a child widget.
+    SearchRow *search = nullptr;
 
     QWidget *createCard(QWidget *parent) override { return new NotebookCard(parent); }
 
@@ -243,19 +357,37 @@
     m_title = new QLabel(QStringLiteral("Notebook"));
     m_title->setObjectName(QStringLiteral("notebookTitle"));
     setThemeFont(m_title, FontRole(17, QFont::Bold));
-    // The stretches on both sides centre the title and the book glyph in the bar.
+    auto *searchButton = new IconButton(Icons::Search, QStringLiteral("Search entries"));
+    searchButton->setObjectName(QStringLiteral("notebookSearchButton"));
+    searchButton->setSizes(22, kSearchButton);
+    // The stretches on both sides centre the title and the book glyph in the bar. The space on the
+    // left balances the search button and the layout's spacing before it.
+    bar->addSpacing(kSearchButton + bar->spacing());
     bar->addStretch();
     bar->addWidget(m_title);
     bar->addWidget(new GlyphView(Icons::MenuBook, 22, QColor(Qt::white)));
     bar->addStretch();
+    bar->addWidget(searchButton);
     layout->addWidget(m_appBar);
+
+    m_cards->search = new SearchRow(searchButton, this);
+    // A changed query shows its matches from the first one.
+    m_cards->search->onChanged = [this] {
+        refresh();
+        if (m_list->rowCount() > 0)
+            m_list->scrollToRow(0);
+    };
+    layout->addWidget(m_cards->search);
 
     // Made before the list, so Tab reaches it before walking the cards.
     m_new = new NewEntryButton(this);
     m_new->setObjectName(QStringLiteral("notebookNew"));
     // The editor runs as a detached task, and a failure is reported with the given message.
-    connect(m_new, &QAbstractButton::clicked, this,
-            [this] { detach(showNotebookEditor(this), QStringLiteral("Opening the notebook editor failed")); });
+    // The search ends first, or it could hide the entry that is about to be stored.
+    connect(m_new, &QAbstractButton::clicked, this, [this] {
+        m_cards->search->setOpen(false);
+        detach(showNotebookEditor(this), QStringLiteral("Opening the notebook editor failed"));
+    });
 
     m_body = new QStackedWidget;
     m_list = new CardList;
@@ -285,16 +417,34 @@
     delete m_list;
 }
 
-// A missing controller gives an empty vector and so the empty view. layoutNow lays the cards out
-// at once instead of waiting.
+// A missing controller gives an empty vector and so the empty view. During a search only the
+// entries whose headword contains the query reach the model. layoutNow lays the cards out at once
+// instead of waiting.
 void NotebookPage::refresh() {
-    m_model->setEntries(m_controller ? m_controller->entries() : std::vector<NotebookEntry>{});
+    std::vector<NotebookEntry> entries = m_controller ? m_controller->entries() : std::vector<NotebookEntry>{};
+    // When this clears a query, refresh runs once more inside this call and sets the same empty list.
+    m_cards->search->setAvailable(!entries.empty());
+    const QString query = m_cards->search->query();
+    auto *empty = static_cast<EmptyNotebookView *>(m_empty);
+    if (query.isEmpty()) {
+        empty->setMessage(Icons::MenuBook, kEmptyText);
+    } else {
+        std::erase_if(entries, [&query](const NotebookEntry &entry) {
+            return !entry.headword.contains(query, Qt::CaseInsensitive);
+        });
+        empty->setMessage(Icons::Search,
+                          QStringLiteral("No headword contains ") + quotedText(query) + QStringLiteral("."));
+    }
+    m_model->setEntries(std::move(entries));
     // The cast gives both branches of the conditional the same type.
     m_body->setCurrentWidget(m_model->rowCount() == 0 ? m_empty : static_cast<QWidget *>(m_list));
     m_list->layoutNow();
 }
 
-bool NotebookPage::showsEmptyText() const { return m_body->currentWidget() == m_empty; }
+// A search without a match shows the same view with another text, which does not count.
+bool NotebookPage::showsEmptyText() const {
+    return m_body->currentWidget() == m_empty && m_cards->search->query().isEmpty();
+}
 
 NotebookCard *NotebookPage::card(std::int64_t id) const {
     return static_cast<NotebookCard *>(m_list->cardForRow(m_model->rowOf(id)));
@@ -322,14 +472,9 @@
 }
 
 QCoro::Task<> NotebookPage::_confirmDelete(QPointer<QWidget> context, NotebookController *controller, NotebookEntry entry) {
-    // Long headwords are cut so the whole quote is at most kQuotedMaxChars. For example, 305
-    // characters become the first 299 plus an ellipsis, 300 in all.
-    QString quoted = entry.headword;
-    if (quoted.size() > kQuotedMaxChars)
-        quoted = quoted.left(kQuotedMaxChars - 1) + QChar(0x2026);
     ConfirmOptions o;
     o.title = QStringLiteral("Delete entry?");
-    o.message = QStringLiteral("Remove \u201c") + quoted + QStringLiteral("\u201d from your notebook?");
+    o.message = QStringLiteral("Remove ") + quotedText(entry.headword) + QStringLiteral(" from your notebook?");
     o.confirmLabel = QStringLiteral("Delete");
     o.cancelLabel = QStringLiteral("Cancel");
     o.destructive = true;
